When a registry write fails, for instance because the disk is full or the folder is read-only, the store correctly throws RegistryError and the file keeps its old content. But the same store can then go on as if the write had succeeded. Reads return the value that was never saved, and repeating the write can return without an error and without touching the file, so the user's data is silently lost. After any failed change, the store should report what the file really holds, and a repeated write should really be attempted.

Modify gets its document from Load, and that document is the one in the cache, not a copy. `change(doc)` therefore edits the cached document directly, and only afterwards does `ReplaceFileContents(real, doc.text())` try to bring the file to the same state. Between those two calls, the cache holds text that no file on disk has. On the successful path that gap closes at once. On the failing path it stays open, because the FileWriteError handler only turns the exception into a RegistryError and does nothing about the cache.

What makes this harmful is the first test in Load. It returns `*cache.document` without reading anything when the stamp of the file equals `cache.stamp` and StampMayHideChanges does not object. A failed replacement leaves the old file as it was, so its device, inode, size and times are as they were when Load took the stamp. The comparison succeeds, and Load hands out the changed document as if it were the content of the file.

Take a file that has been at rest for a while and holds the string Title with the value "Old", in a folder that has just become read-only. A call of writeString with "New" loads the document, changes Title in it, fails to create the temporary file and throws RegistryError. A call of readString on the same store then finds the stamp unchanged and returns "New", although the file still says "Old". With the cache emptied on failure, that same readString has no document to reuse, reads the file and returns "Old".

The second half of the example is worse. The folder becomes writable again, which does not alter the stamp of the file itself, and the caller repeats writeString with "New". Under the present code `change(doc)` meets a document that already says "New", so it probably reports that nothing changed. Modify then takes the branch with nothing to write and returns normally. The caller believes the value is saved, while the file still holds "Old". With the new behaviour the repeated call parses "Old" from the file, changes it to "New" and replaces the file.

This matters to the program because the recorded macro is saved with writeBinary and read back with readValue, and the plug-in settings are written with writeString. A user who frees some disk space and saves again is in exactly the second situation. The deletions go through the same function, so a key whose removal failed could look removed afterwards.

The failure does not show every time, which makes it easy to miss. If the file was changed very shortly before it was read, StampMayHideChanges makes Load read it again. Its text then differs from the cached one and it is parsed afresh. A file that does not exist has no stamp to match either. The fault therefore needs an existing file that has been left alone for a moment, which is the ordinary case for a user's registry.

I considered calling `cache = {}` in each handler of Modify. That covers the exceptions the handlers name today, but it repeats one line per handler and depends on everyone who adds a handler remembering it. It also misses any exception that has no handler. A small guard object whose destructor empties the cache unless the change has been settled covers every way out of the block. I call it UnwrittenChange and construct it just before `change(doc)`.

Applying the change to a copy of the document would also work, and it would keep the parsed original after a failure. However, a registry file can be hundreds of megabytes, so every successful write would pay for a second copy of the text and its index only to make the rare failure cheaper. Parsing the file once more after a failure is the better trade. Keeping the document and clearing only its stamp is not enough for my taste: an exception thrown in the middle of a change may leave the text and the index of the document disagreeing with each other, so the whole document should go.

The guard needs two ways to be settled. When `change` returns false, the document is still what was read and its stamp is still right, so changedNothing keeps both. I call it before RemoveStaleTemporaries, because that clean-up has no bearing on the cache. When ReplaceFileContents returns, written keeps the document, since its text is now the content of the file. The next Load can then compare the bytes and avoid parsing them again.

In written I also reset the stamp and `readAt`. The stamp still describes the file that has just been replaced, and I want a stamp to stand only beside the text it was taken with. A default FileStamp has a size of -1, which no real file has, so Load is bound to read the file next time. It most likely does so today as well, because the replacement is a different file with a different inode. I do not take the stamp of the new file here, since it would be too fresh to prove anything yet.

The lifetimes need a short check. `doc` refers to the object that the cache owns, so it dangles once the guard has emptied the cache. The guard lives inside the try block, so it is destroyed before a handler runs. The three handlers next to the replacement use only the file, the caught exception and a message from the catalogue, not `doc`. The folder lock is declared outside the try block, so it is still held while the cache is emptied. The errors thrown to callers keep their type and text.

A test should use one store throughout, since a new store starts without a cached document and hides the fault. It writes "Old", waits until the stamp of the file is trustworthy, reads the value, makes the folder read-only and expects writeString to throw. It then expects readString to give "Old", restores the permissions, repeats the write and checks through a second store that the file says "New". A removal that fails deserves the same treatment. Such a test has to be skipped for root, whom the permissions do not stop.

@@ -36,10 +36,12 @@
 // recorded macro takes about 400 KB.
 constexpr std::size_t kEditSpare = std::size_t{1} << 20;
 
-// Returns the file's document: the cached one when the file still holds the
-// bytes it was parsed from, else the file parsed afresh (and cached). A file
-// whose stamp is that of the cached read is not read again, unless it
-// changed so shortly before that read that its stamp proves nothing.
+// Returns the file's document: the cached one when its text is still that of
+// the file, else the file parsed afresh (and cached). A file whose stamp is
+// that of the cached read is not read again, unless it changed so shortly
+// before that read that its stamp proves nothing. The stamp vouches only for
+// the text as it was read, so a change to the document is made under an
+// UnwrittenChange.
 RegistryDocument& Load(const fs::path& file, RegistryStore::ReadCache& cache)
 {
     if (cache.document && !StampMayHideChanges(cache.stamp, cache.readAt) && StampOfFile(file) == cache.stamp)
@@ -73,6 +75,44 @@
     return *cache.document;
 }
 
+// Watches over a change to the cached document until the file holds it too.
+// A write that fails leaves the file and its stamp as they were, and Load
+// would then take the changed document for the file's content. So the cache
+// is emptied at the end, unless the change was settled in one of the two
+// ways below. An exception from the change itself, which may leave the
+// document half changed, empties it as well.
+class UnwrittenChange {
+public:
+    explicit UnwrittenChange(RegistryStore::ReadCache& cache)
+        : m_cache(cache)
+    {
+    }
+    UnwrittenChange(const UnwrittenChange&) = delete;
+    UnwrittenChange& operator=(const UnwrittenChange&) = delete;
+    ~UnwrittenChange()
+    {
+        if (!m_settled)
+            m_cache = {};
+    }
+
+    // The document is still as it was read, and its stamp still holds.
+    void changedNothing() { m_settled = true; }
+
+    // The file now holds the document's text. The stamp is that of the file
+    // it replaced, so it is dropped; the next Load reads the file and finds
+    // the document's text in it.
+    void written()
+    {
+        m_cache.stamp = {};
+        m_cache.readAt = 0;
+        m_settled = true;
+    }
+
+private:
+    RegistryStore::ReadCache& m_cache;
+    bool m_settled = false;
+};
+
 // Holds the lock of the file's folder for one read-change-write; a failure
 // to take it makes the file unwritable.
 FolderLock LockFolderOf(const fs::path& file, const fs::path& shown)
@@ -86,7 +126,9 @@
 }
 
 // Reads the current file under the lock, applies `change`, and replaces the
-// file when the change says it changed something.
+// file when the change says it changed something. When the change or the
+// write fails, the cache forgets the document, so that the next call sees
+// what the file really holds.
 void Modify(const fs::path& file, RegistryStore::ReadCache& cache, const std::function<bool(RegistryDocument&)>& change)
 {
     const fs::path real = ResolveSymlinkChain(file);
@@ -104,13 +146,16 @@
     const FolderLock lock = LockFolderOf(real, file);
     RegistryDocument& doc = Load(real, cache);
     try {
+        UnwrittenChange pending(cache);
         if (!change(doc)) {
+            pending.changedNothing();
             // There is nothing to write, but what a killed writer left is
             // removed all the same.
             RemoveStaleTemporaries(real);
             return;
         }
         ReplaceFileContents(real, doc.text());
+        pending.written();
     } catch (const FileWriteError& error) {
         ThrowUnwritable(file, error.reason());
     } catch (const RegistryParseError& parse) {
